Column rules that carry the letters A, C or I go through the full examination in every case, even when they have nothing but one-character columns and the case is clean. Clean cases of such rules should be decided from their bytes, as rules limited to B, V, R and M already are. What a rule asks about blanks and repeated codes, and whether it applies, is also spelled out twice, and the two versions must be kept in step by hand. State each once, and make the early checks of the examination readable one by one. Failures, their messages, their order and the columns shown must stay the same.

A column rule is judged in one of two ways. ExaminaReglaColumnas first asks whether the rule is `directa` and whether PasaDirecta accepts the case; if both hold it returns, and otherwise it calls Examina. The quick way reports nothing: a false answer just sends the case to the full examination. So more kinds of rule can take the quick way without touching any message, provided PasaDirecta never accepts a case that the examination would fail.

What keeps A, C and I out is the test in PreparaDirecta. Any kind other than B, V, R, M or the two code lists returns before `directa` becomes true, and the comment there gives A and I as examples of letters that PasaDirecta does not follow. For A, C and I that is truer of the assignments below the test than of PasaDirecta itself. `sinVacios` is set to `p.y` and `sinHuecos` to `p.ys`, so those two flags ignore the letters that change what the rule asks about blanks.

Corre shows what the letters mean. An unanswered column is refused when the rule is plain or has C, provided it has neither A nor I. A gap is refused when the rule is multiple or has I, provided it has no A. Repeated codes are looked for when the rule is multiple or has M. Each of these conditions depends on the rule alone and not on the case, so each fits exactly into the three flags that ReglaPreparada already has.

The real defect is therefore that the same demands are written twice, in full in Corre and in a reduced form in PreparaDirecta. Adding the three letters to the list of accepted kinds and patching the flags would work today, but it would leave two copies of a longer formula. I prefer to work the flags out once, in AnotaExigencias, and have the examination read `sinVacios`, `sinHuecos` and `sinRepetidos` too. A later change to the meaning of a letter then reaches both ways of judging.

Applicability has the same problem. Corre and PasaDirecta both test the filter levels and then the condition of R, and a comment in PasaDirecta warns that a failing case would pass if the two drifted apart. A single function, Aplica, replaces both. It keeps the order: a filter level that is off answers false without evaluating the condition, an absent R answers true, and a condition number of zero or less leaves the rule applying.

Where the flags are computed matters. PreparaReglaColumnas looks attractive because it runs once per run, but it would need `y`, `ys` and the letters to be filled in before it is called, which is probably so but is not something I need to rely on. ResuelveCampos already leads to PreparaDirecta, which reads exactly those members, so computing the flags in that loop relies on nothing new. They have to be set for every column rule there, not just for direct ones, because the full examination now reads them. The call therefore stands outside PreparaDirecta, whose early returns would skip it.

Take a plain rule over three one-character columns, with the letter A and valid codes 1 to 5, and a case holding 3, blank, 4. Today the letter A makes PreparaDirecta return early, so the case gets a full examination that finds nothing wrong. With the new lines `sinVacios` and `sinHuecos` are both false because of A. The union of the byte classes holds Valido and Blanco but not Otro, so if the rule applies, the final test of PasaDirecta accepts the case and Examina is not called.

Now take the same columns with I instead of A. Here `sinVacios` is false and `sinHuecos` is true. The values 3, 4, blank are acceptable and can be passed from the bytes. The values 3, blank, 4 contain a gap, which PasaDirecta should refuse through its existing use of `sinHuecos`. The examination then reports "Vacío no permitido" on the second column, as it does today, and the number of columns that the code checks look at becomes 1.

The letter C matters on the multiple kind, where it makes `sinVacios` true next to `sinHuecos`. A case of 3, 4, blank has no gap but does have a blank, so the last line of PasaDirecta rejects it and the examination reports the third column. With both flags true, 3, blank, 4 can give two failures in a run that gathers them, first for the blank and then for the gap. Vacios keeps these two tests in that order.

Corre is hard to follow because these checks sit in one body that shares `primeraRespondida`, `primeraVacia`, `respondida` and `sinA`. I split it into Presencia, Vacios, Exclusivos and Repetidos, each of which returns false when the run ends, the convention that CodigosValidosMenciones already has. Corre then reads as the order of the checks. Presencia and Vacios ask Primera for the first answered or first blank column, at the cost of a short extra scan.

The report mode needs care, because Falla then returns false and the checks go on. When a rule without B applies and has no answer, "Falta respuesta" is reported and the later checks still run, since a sum may have something to add. So Presencia returns true there, and Corre stops after it only if the run ends or the rule does not apply. Vacios returns early when no column is answered, which leaves `n` at the full count, exactly what the present conditions on `respondida` give.

Vacios can also return at once when no column is blank, because neither test can then fail and `n` would remain the number of columns. For the same reason the search for a gap can start at the first blank: a gap is a blank followed by an answer, so none can lie before it. When gaps are refused, `n` is cut to that first blank whether or not a gap was found, as now.

P stays out of the accepted kinds. An exclusive code depends on its position and on the other answers, which a union of byte classes cannot express. Sums and transfers stay out too, since they read more than the validity of each byte. A rule that has one of these next to A, C or I therefore keeps its full examination, and so does one whose VU or VN list is under a condition. A failing case of a newly direct rule pays for both ways, as failing cases of direct rules already do, and its condition of R is evaluated twice when PasaDirecta gets as far as evaluating it.

Tests should set the letters A, C and I against the plain and the multiple kind, with cases of all answers, all blank, a trailing blank, a gap and a repeated code, both with the rule applying and with it switched off by a filter. Each should pin the message and the column shown, in a run that stops at the first failure and in one that gathers them. The combination of A with I deserves its own case, because A lifts the refusal of gaps that I brings. I would also check that no pending error text relied on these rules reading their columns in full to be noticed; that is probably the case, since direct rules already skip that reading.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// Whether the rule examined applies to the current case, for the full examination and for the one
+// made from the bytes. An open filter level that is off settles the matter, and the condition of R
+// is then not evaluated. An R without a condition leaves the rule applying.
+bool Aplica(CorridaLimpieza& c, const ReglaPreparada& p) {
+    if (c.HayCero()) return false;
+    const int32_t kr = p.Letra('R');
+    if (!kr) return true;
+    const int16_t cond = c.r.CondicionRegla[c.r.I(kr, c.regla)];
+    return cond <= 0 || c.Condicion(cond);
+}
+
 // Examines one rule in one case, on top of the buffers of the run. Falla returns true when the run
 // must end, and the checks then return at once; in the report mode it returns false and they go on
 // to gather further failures.
@@ -64,46 +75,53 @@
     // check for gaps sets n, the number of columns that the code checks after it look at.
     void Corre() {
         if (!LeeColumnas()) return;
-        const int32_t N = static_cast<int32_t>(valores_.size());
-        int32_t primeraRespondida = -1, primeraVacia = -1;
-        for (int32_t m = 0; m < N; ++m) {
-            if (Respondida(m)) {
-                if (primeraRespondida < 0) primeraRespondida = m;
-            } else if (primeraVacia < 0) {
-                primeraVacia = m;
-            }
-        }
-        const bool respondida = primeraRespondida >= 0;
-        // An open filter level that is off settles the matter, and the condition of R is then not
-        // evaluated. An R without a condition leaves the rule applying.
-        bool aplica = !c_.HayCero();
-        if (aplica && p_.Letra('R')) {
-            const int16_t cond = Cond(p_.Letra('R'));
-            if (cond > 0) aplica = c_.Condicion(cond);
-        }
-        // Answers are wrong where the rule does not apply, and their absence is wrong where it
-        // does, unless B allows it. The rest of the checks need a rule that applies.
-        if (!aplica && respondida && Falla("No corresponde código", columnas_[primeraRespondida], 0)) return;
-        if (aplica && !respondida && !p_.Letra('B') && Falla("Falta respuesta", columnas_[0], 0)) return;
-        if (!aplica) return;
-
-        const bool sinA = !p_.Letra('A');
-        if ((p_.y || p_.Letra('C')) && respondida && sinA && !p_.Letra('I') && primeraVacia >= 0 &&
-            Falla("Vacío no permitido", columnas_[primeraVacia], -1))
-            return;
-        int32_t n = N;
+        const bool aplica = Aplica(c_, p_);
+        // The rest of the checks need a rule that applies.
+        if (!Presencia(aplica) || !aplica) return;
+        int32_t n = static_cast<int32_t>(valores_.size());
+        if (!Vacios(n) || !Exclusivos(n) || !Repetidos(n) || !CodigosValidosMenciones(n)) return;
+        if (p_.subcomandos > 0) Subcomandos(n);
+    }
+
+private:
+    // The first answered column, or the first blank one; -1 when there is none.
+    int32_t Primera(bool respondida) const {
+        for (size_t m = 0; m < valores_.size(); ++m)
+            if (Respondida(static_cast<int32_t>(m)) == respondida) return static_cast<int32_t>(m);
+        return -1;
+    }
+
+    // Answers are wrong where the rule does not apply, and their absence is wrong where it does,
+    // unless B allows it. This check and those that Corre makes after it return false when the run
+    // ends at a failure.
+    bool Presencia(bool aplica) {
+        const int32_t primera = Primera(true);
+        if (!aplica) return primera < 0 || !Falla("No corresponde código", columnas_[primera], 0);
+        return primera >= 0 || p_.Letra('B') || !Falla("Falta respuesta", columnas_[0], 0);
+    }
+
+    // The blanks among the answers of a case that has some. n comes in as the number of columns,
+    // and where gaps are refused it goes out as the number of columns before the first blank.
+    bool Vacios(int32_t& n) {
+        const int32_t vacia = Primera(false);
+        if (vacia < 0 || Primera(true) < 0) return true;
+        if (p_.sinVacios && Falla("Vacío no permitido", columnas_[vacia], -1)) return false;
         // An answer after a blank is a gap, reported once, on the blank. With the values 3, blank,
         // 7 the second column is shown and n becomes 1, so the 7 is not looked at by the code
         // checks that follow; the sums still read every column.
-        if ((p_.ys || p_.Letra('I')) && respondida && sinA) {
-            for (int32_t m = 0; m + 1 < N; ++m) {
+        if (p_.sinHuecos) {
+            for (int32_t m = vacia; m + 1 < n; ++m) {
                 if (!Respondida(m) && Respondida(m + 1)) {
-                    if (Falla("Vacío no permitido", columnas_[m], -1)) return;
+                    if (Falla("Vacío no permitido", columnas_[m], -1)) return false;
                     break;
                 }
             }
-            n = primeraVacia < 0 ? N : primeraVacia;
-        }
+            n = vacia;
+        }
+        return true;
+    }
+
+    bool Exclusivos(int32_t n) {
         // A code of the P list must stand alone in the first column. With 99 in the list, 99 and 3
         // fails on the second column because of the 3, and 3 and 99 fails there because of the 99.
         if (const int32_t kp = p_.Letra('P')) {
@@ -111,34 +129,37 @@
             for (int32_t m = 0; m < n; ++m) {
                 if (!Respondida(m)) continue;
                 if (exclusivo) {
-                    if (Falla("No puede haber otros códigos además de " + NumeroMensaje(valores_[0]), columnas_[m], -1)) return;
+                    if (Falla("No puede haber otros códigos además de " + NumeroMensaje(valores_[0]), columnas_[m], -1))
+                        return false;
                 } else if (EnLista(kp, valores_[m])) {
                     if (m == 0) exclusivo = true;
                     else if (Falla("El código " + NumeroMensaje(valores_[m]) + " sólo puede estar en la primera columna",
                                    columnas_[m], -1))
-                        return;
+                        return false;
                 }
             }
         }
+        return true;
+    }
+
+    bool Repetidos(int32_t n) {
         // Compares each answer with the later ones and shows the later column: 4, 2, 4 fails on
         // the third. A code in the M list may repeat, so its comparison is dropped at the first
         // match.
-        if (p_.ys || p_.Letra('M')) {
+        if (p_.sinRepetidos) {
             const int32_t km = p_.Letra('M');
             for (int32_t a = 0; a + 1 < n; ++a) {
                 if (!Respondida(a)) continue;
                 for (int32_t b = a + 1; b < n; ++b) {
                     if (valores_[b] != valores_[a]) continue;
                     if (km && EnLista(km, valores_[a])) break;
-                    if (Falla(NumeroMensaje(valores_[a]) + " : Código repetido", columnas_[b], -1)) return;
+                    if (Falla(NumeroMensaje(valores_[a]) + " : Código repetido", columnas_[b], -1)) return false;
                 }
             }
         }
-        if (!CodigosValidosMenciones(n)) return;
-        if (p_.subcomandos > 0) Subcomandos(n);
-    }
-
-private:
+        return true;
+    }
+
     bool Respondida(int32_t m) const { return valores_[static_cast<size_t>(m)] != ValorVacioReal; }
     int16_t Cond(int32_t k) const { return r_.CondicionRegla[r_.I(k, i_)]; }
     bool EnLista(int32_t k, float v) const { return p_.listas[static_cast<size_t>(k)].Contiene(v); }
@@ -457,19 +478,26 @@
         }
     }
     if (clases & ReglaPreparada::Otro) return false;
-    // The same decision as in Examen::Corre, filters first and then the condition of R; the two
-    // must stay in step or a failing case would pass here.
-    bool aplica = !c.HayCero();
-    if (aplica && p.Letra('R')) {
-        const int16_t cond = c.r.CondicionRegla[c.r.I(p.Letra('R'), c.regla)];
-        if (cond > 0) aplica = c.Condicion(cond);
-    }
     // Not applying, only blanks pass; applying, all blank passes where the rule
     // allows it, and answers with blanks where the rule takes blanks among them.
     const bool respondida = clases & ReglaPreparada::Valido;
-    if (!aplica) return !respondida;
+    if (!Aplica(c, p)) return !respondida;
     if (!respondida) return p.Letra('B') != 0;
     return !((clases & ReglaPreparada::Blanco) && p.sinVacios);
+}
+
+// What the rule asks of its columns taken together, read by Examen and by PasaDirecta alike:
+// - the plain kind and the letter C want every column answered, unless I is there to take blanks
+//   after the last answer;
+// - the multiple kind and the letter I want no answer after a blank;
+// - the letter A lifts both demands on blanks;
+// - the multiple kind and the letter M want no code twice (but those of the M list).
+void AnotaExigencias(ReglaPreparada& p) {
+    const bool sinA = !p.Letra('A');
+    const bool conI = p.Letra('I') != 0;
+    p.sinVacios = (p.y || p.Letra('C')) && sinA && !conI;
+    p.sinHuecos = (p.ys || conI) && sinA;
+    p.sinRepetidos = p.ys || p.Letra('M');
 }
 
 // Whether rule p can be a direct one, its columns resolved, and if so its bytes.
@@ -490,17 +518,14 @@
             // bytes for all cases cannot express.
             if (r.CondicionRegla[r.I(k, i)] != 0) return;
             (control == Control::Unicos ? unicos : prohibidos).push_back(k);
-        } else if (tipo != "B" && tipo != "V" && tipo != "R" && tipo != "M") {
-            // Any other kind, such as A, I, P, a sum or a transfer, changes the checks in ways
-            // that PasaDirecta does not follow.
+        } else if (tipo != "B" && tipo != "V" && tipo != "R" && tipo != "M" && tipo != "A" && tipo != "C" &&
+                   tipo != "I") {
+            // A, C and I act through the demands that AnotaExigencias works out. Any other kind,
+            // such as P, a sum or a transfer, changes the checks in ways that PasaDirecta does not
+            // follow.
             return;
         }
     }
-    // What the examination asks of several columns: the plain kind every one
-    // answered, the multiple kind no gaps and no code twice (but those of M).
-    p.sinVacios = p.y;
-    p.sinHuecos = p.ys;
-    p.sinRepetidos = p.ys || p.Letra('M');
     const int32_t kv = p.Letra('V'), km = p.Letra('M');
     // Each byte is judged once, with the same lists that Examen uses, so a case costs one table
     // lookup per column.
@@ -536,7 +561,7 @@
 } // namespace
 
 // The rule must have been through PreparaReglaColumnas and ResuelveCampos, which supply its lists,
-// fields and valid codes.
+// fields, valid codes and demands on blanks and repeated codes.
 void ExaminaReglaColumnas(CorridaLimpieza& c) {
     const ReglaPreparada& p = c.preparadas[static_cast<size_t>(c.regla)];
     if (p.directa && PasaDirecta(c, p)) return;
@@ -586,6 +611,8 @@
             v->lista = ListaConTabla(v->codigos.data(), v->codigos.size() > 1 ? 1 : 0, static_cast<int32_t>(v->codigos.size()) - 1);
         }
         p.validos = &v->lista;
+        // For every column rule, direct or not: the full examination reads these demands too.
+        AnotaExigencias(p);
         // Comes after the fields and valid codes are set, because the table of bytes is built from
         // both.
         PreparaDirecta(s, r, i, p);
